The shard test accepts an exit status of either 0 or 4 from each shard, whatever the tests in that shard came to. A shard that fails yet exits 0 goes unnoticed, as does a clean one that exits 4, although a build job running one shard probably sees just that status. The check that runs which did not pass are named in the error output covers the full suite run alone. Hold shards, runs narrowed with `--only`, and the `-j 1` and `-j 4` runs to the right exit status and the right lines for their own tests.

The weak spot is `EXPECT_TRUE(ran.status == 0 || ran.status == 4)` in the shard loop. It rules out a bad command line or a run that could not be made, but it does not connect the status to what the shard contains. The loop reads the shard's verdicts into `mine` directly afterwards, so the information needed for an exact expectation is already there and is not used for the status.

This matters because shards are meant to run as separate processes, probably on separate machines. The status is then what a build job acts on first, before any merge happens. Take a share that holds `fail (default)`: if that shard exits 0, the present check is satisfied, and so it is if a share of `pass (default)`, `tolerant (default)` and `xfail (default)` exits 4. With an exact check the first share must give 4 and the second must give 0, and both mistakes are caught.

The error output has a similar gap. `EachOutcomeItsExitStatusAndJUnit` computes `lined` for each testcase and requires a line such as `velkar: fail fail (default): ` exactly when the outcome is not `pass`. That rule is applied inside the loop over `ExpectedOutcomes()` for a run of the complete suite, and it assumes that each test in the suite was run. For a shard or an `--only` selection the rule needs one more condition: a test outside the selection must not get its line at all.

I therefore want one helper, `ExpectReported`, which takes a finished run and the set of testcase names that the run was to make. It walks `ExpectedOutcomes()`, expects the line for a name exactly when the name is in the set and its outcome is not `pass`, and derives the status on the way: 4 once a name in the set has the outcome `fail` or `xpass`, otherwise 0. Both rules follow from what the first test already asserts, where failures and an xpass give 4, and from the `--only` run, where passes, an xfail and a skip give 0. An `error` outcome, which gives 1, does not occur in `ExpectedOutcomes()`, so the helper does not deal with it.

The alternative is to compute the shard's status in the loop from the verdict strings in `mine`. Those strings begin with the outcome followed by a colon, so it would work, but it would parse text that was just put together, and the rule for the lines would have to be copied as well. Taking the outcomes from `ExpectedOutcomes()` is also stricter, because the expectation does not depend on the shard's own JUnit file for anything except which tests it holds.

The inline check in the first test then becomes a call with all the names, so the rule stands in one place. The explicit expectation of 4 there stays, and so do the literal statuses of the two job runs and of the `--only` run. They are a useful guard against a mistake in how the helper derives the status. A small function, `Names`, turns a map keyed by testcase name into the set, which suits `ExpectedOutcomes()` and the verdict maps alike.

The `--only` run is the clearest example of the extra condition. Its five names are `pass`, `masked`, `tolerant`, `xfail` and `skipped`, each with ` (default)`. Today the test checks its status and its summary. With the helper, `velkar: xfail xfail (default): ` and `velkar: skip skipped (default): ` must appear, while `velkar: fail fail (default): ` must not, because that test was left out. For the job runs all ten names are expected, so a result line that gets lost when four runs are under way would show up.

I do not compare the order of the lines, since runs under `-j 4` may end in any order. I also leave the shards' summary counts alone, because I would have to check how a count of zero passes is worded. As the helper is called for several runs in one test, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether it concerns `-j 1`, `-j 4` or a particular shard.

@@ -25,6 +25,28 @@
 };
 
 suitetest::Suite* CommandTest::suite_ = nullptr;
+
+// The testcase names of a map by name.
+std::set<std::string> Names(const std::map<std::string, std::string>& byName) {
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
+// What a run of the suite's testcases in names, and of no others, tells its caller: every one
+// that did not pass has a line of its own in the errors, and only those; the exit status is 4
+// with a failure or an xpass among them, else 0. what names the run when a check fails.
+void ExpectReported(const std::string& what, const Ran& ran, const std::set<std::string>& names) {
+    SCOPED_TRACE(what);
+    int status = 0;
+    for (const auto& [name, outcome] : suitetest::ExpectedOutcomes()) {
+        const bool made = names.count(name) != 0;
+        if (made && (outcome == "fail" || outcome == "xpass")) status = 4;
+        bool lined = ran.err.find("velkar: " + outcome + " " + name + ": ") != std::string::npos;
+        EXPECT_EQ(lined, made && outcome != "pass") << name << "\n" << ran.err;
+    }
+    EXPECT_EQ(ran.status, status) << ran.out << ran.err;
+}
 
 TEST_F(CommandTest, EachOutcomeItsExitStatusAndJUnit) {
     Ran ran = Velkar({"test", "cube.test.toml", "--junit", "j.xml", "--out", "o1"}, S().dir());
@@ -47,10 +69,8 @@
                               : outcome == "xfail" || outcome == "skip" ? "skipped"
                                                                         : "";
         EXPECT_EQ(c.element, element) << name;
-        // Every run that did not pass says so on a line of its own, and only those.
-        bool lined = ran.err.find("velkar: " + outcome + " " + name + ": ") != std::string::npos;
-        EXPECT_EQ(lined, outcome != "pass") << name << "\n" << ran.err;
-    }
+    }
+    ExpectReported("the whole suite", ran, Names(suitetest::ExpectedOutcomes()));
     // A failure names the pictures, and where the GL calls part.
     const suitetest::Case& fail = cases["fail (default)"];
     EXPECT_NE(fail.message.find("a.png differs from " + std::string("expect/pass/a.png")),
@@ -92,6 +112,10 @@
     EXPECT_NE(good.out.find("velkar: 3 passed, 0 failed, 1 xfailed, 1 skipped (5 runs of 5 tests"),
               std::string::npos)
         << good.out;
+    // The tests left out are not spoken of.
+    ExpectReported("--only", good,
+                   {"pass (default)", "masked (default)", "tolerant (default)", "xfail (default)",
+                    "skipped (default)"});
 
     // An app that is not there: that run could not be made (1), which comes before the failures.
     hosttest::WriteFile(S() / "more.test.toml",
@@ -163,6 +187,8 @@
     std::map<std::string, std::string> a = Verdicts(S() / "j1.xml", "p1"),
                                        b = Verdicts(S() / "j4.xml", "p4");
     EXPECT_EQ(a, b);
+    ExpectReported("-j 1", one, Names(a));
+    ExpectReported("-j 4", four, Names(b));
     EXPECT_EQ(a.size(), suitetest::ExpectedOutcomes().size());
 }
 
@@ -179,9 +205,10 @@
         Ran ran = Velkar({"test", "cube.test.toml", "--shard", std::to_string(k) + "/3", "--junit",
                           junit, "--html", html, "--out", "s" + std::to_string(k)},
                          S().dir());
-        EXPECT_TRUE(ran.status == 0 || ran.status == 4) << ran.err;
         std::map<std::string, std::string> mine = Verdicts(S() / junit, "s" + std::to_string(k));
         EXPECT_GE(mine.size(), 3u);
+        // Its exit status and its lines are those of its own share, not of the whole suite.
+        ExpectReported("shard " + std::to_string(k) + "/3", ran, Names(mine));
         for (const auto& [name, verdict] : mine) {
             EXPECT_TRUE(seen.insert(name).second) << name << " is in two shards";
             EXPECT_EQ(verdict, all[name]) << name;
